When the player starts and finds a browser left over in its profile, it kills it outright, so that browser has no chance to save what it still holds for the profile. Ask its page windows to close first and give it a few seconds to leave by itself. If it has no such window or does not leave in time, end it by force as today.

A browser still running in the player's profile has to be gone before the first launch, and today the only means is `TerminateProcess` with exit code 1, followed by a wait of up to 10,000 ms. That is reliable, but the browser runs none of its own shutdown work. Whatever it has not yet written to the profile is probably lost, and the browser will probably treat its next start as recovery from a crash. The player is about to reuse that same profile, so an orderly exit is worth a short wait.

The normal way to ask a desktop program to leave is `WM_CLOSE` on its windows. The program already has `janelas_de_pagina`, which returns the visible, titled, unowned top-level windows of a set of processes, so I can call it with just the leftover process number. I don't want to send the message to the `Chrome_MessageWindow` window found by the profile title, because that one is for communication between copies of the browser and is not a page a user would close. I use `PostMessageW` rather than `SendMessageW`, since a hung browser would otherwise block the player before any time limit applied.

The request goes in a small helper that returns true only when the process has really exited. With one page window and a browser that leaves after one second, the present code kills it at once with code 1. The new code posts `WM_CLOSE`, the wait returns `WAIT_OBJECT_0` after about that second, and `TerminateProcess` is never called. With a hung browser, the helper gives up after 3,000 ms and the forced path runs with its own 10,000 ms wait, so the worst case for one process grows from about 10 to about 13 seconds. That extra startup delay is the one cost a caller would notice, and it is why I keep the first limit short.

Some leftovers have no page window, for instance a browser running only in the background. Posting can also fail for every window. In both cases nothing was asked, so the helper returns false without waiting and the forced end happens as promptly as now. A browser that closes its page but keeps running, or that stops at a confirmation dialog, simply reaches the limit and is terminated. If it exits just after the limit, `TerminateProcess` fails harmlessly and the second wait succeeds immediately.

`saiu` keeps its meaning, that the process is gone, whichever path got there. The handle is still closed once, after both attempts, and the log message keeps its text. A test with a substitute process should cover three cases: a window that honours `WM_CLOSE` and exits with its own code rather than 1, a window that ignores it and ends with code 1 after the limit, and no page window at all, which ends with code 1 without the 3,000 ms wait.

@@ -15,6 +15,23 @@
 // A janela de mensagens pela qual o Chromium (e o Edge) acha a cópia que já
 // roda num perfil: o título é a pasta do perfil.
 constexpr const wchar_t* CLASSE_PERFIL = L"Chrome_MessageWindow";
+
+// Quanto um navegador que sobrou tem para sair sozinho depois do pedido.
+constexpr DWORD ESPERA_FECHAR_MS = 3'000;
+
+// Pede às janelas de página do processo que fechem, como faria quem usa o
+// navegador, e espera que ele saia: assim ele pode gravar o perfil antes.
+// Falso quando não há janela a quem pedir ou quando o prazo passa.
+bool fechou_a_pedido(HANDLE processo, DWORD numero) {
+    bool pediu = false;
+    for (HWND h : janelas_de_pagina({numero})) {
+        // Postada, não enviada: um navegador travado não trava a concha.
+        if (PostMessageW(h, WM_CLOSE, 0, 0)) {
+            pediu = true;
+        }
+    }
+    return pediu && WaitForSingleObject(processo, ESPERA_FECHAR_MS) == WAIT_OBJECT_0;
+}
 
 // Onde o Edge está: o registro de App Paths (do usuário e da máquina), senão
 // as pastas de instalação padrão.
@@ -128,8 +145,13 @@
                        numero, plataforma::texto_ultimo_erro());
             return;
         }
-        TerminateProcess(processo, 1);
-        bool saiu = WaitForSingleObject(processo, 10'000) == WAIT_OBJECT_0;
+        // Primeiro o pedido, para o navegador poder gravar o perfil; à força
+        // só quando ele não sai assim.
+        bool saiu = fechou_a_pedido(processo, numero);
+        if (!saiu) {
+            TerminateProcess(processo, 1);
+            saiu = WaitForSingleObject(processo, 10'000) == WAIT_OBJECT_0;
+        }
         CloseHandle(processo);
         log::alvo(log::ALVO_LIB)
             ->info("navegador que ficou no perfil do player encerrado (processo {})", numero);
